The dialog box's picture stands on top of the box and runs far past the top edge of the screen. On the 1280 x 720 layout the canvases are built for, only a thin strip of it shows above the box, so a message that comes with a picture loses most of that picture.

The whole picture should be visible inside the box, clear of the headline, the message and the buttons. While the picture object is hidden, the message should keep the full-width place it has today. The slide popup and the info box should look as they do now.

The dialog box body is 900 by 600 and the picture is a child of it, 450 by 450 with its centre at y 520. That puts the picture between y 295 and y 745 in the body's space, while the body itself ends at 300. The existing comment says as much, so standing on top of the box is deliberate. What the placement ignores is how much screen there is above the box.

The program's canvases are scaled so that a 1280 x 720 reference fits the screen whole. An open popup is probably centred, so the top of the screen is at y 360 in the same units. Of the picture's 450 units of height, those from 295 to 360 are on screen, which is 65 units. A 4:3 screen gives a canvas 960 high and a top edge at 480, and even then 185 units show. The picture is cut off on any ordinary landscape screen.

Moving the picture down a little cannot help, because a body 600 high leaves only 60 units above it on the reference screen. Shrinking the body and pushing it down would make room, but the box would then sit off centre for the messages that have no picture, and its buttons would move too. I prefer to leave the body and the buttons alone and bring the picture inside the box.

Inside the body there is a free band between the headline and the buttons. The headline is 80 high at y 240, so its lower edge is at 200. The buttons are 110 high at y -200, so their upper edge is at -145. A picture of 300 by 300 at (-250, 30) covers y -120 to 180 and x -400 to -100, which clears both and stays in the body. It is still square, so an image that looks right in the present square rect keeps its proportions, and I have no reason to touch the other picture settings.

The message is in the way, though. Its 800 by 240 rect at (0, 40) spans x -400 to 400, so the picture would cover its left part. With a picture the message needs a narrower place: 480 by 300 at (160, 30), which spans x -80 to 400 and leaves a gap of 20 to the picture. Making that place permanent would be the simplest layout, but a message without a picture would then sit to the right of an empty area. So the message's rect has to depend on whether the picture is there.

The box keeps `imageObj` separately from `image`, so the dialog code probably shows and hides the picture by activating that object. I still have to check that it does so, and does not merely disable the `Image` component. Given that, a small component on the picture's object can follow it: `OnEnable` gives the message the narrow rect and `OnDisable` gives it the full-width one. This needs nothing from `DialogBox` itself and works whoever toggles the object. It also needs no `Update`, since the rect changes only when the picture comes or goes.

The life cycle needs some care. `AddComponent` can enable a component inside the call, before its `message` reference is set, so the placing step has to accept a null reference. `Instantiate` redirects a `Ref` inside the copied tree to the copy, so each dialog box moves its own message. The message is built in the full-width rect, which is right for a picture that is hidden before it is ever enabled. If the whole box is deactivated, the message goes wide, and it becomes narrow again on activation if the picture is still shown. On destruction the `Ref` is null once the message is gone.

The full-width rect is now needed in two places, when the message is built and when the picture is hidden. Writing its numbers twice would let them drift apart, so I want one `kit::RectDef` constant for both. `MakeText` takes a position and a size separately today, while `MakeButton` already takes a `RectDef`. Letting `MakeText` take one as well means the info box's two calls change form, but they pass the same sizes and positions. The text returned by `kit::AddLabel` is on a child that fills the holder, so the object to place is that text's parent.

There is a cost: beside a picture the message has 480 units of width instead of 800, so long text wraps earlier. The narrow rect is 300 high instead of 240 to give some of that back. Very long text can still overflow vertically, as `Text` allows today.

A test should instantiate the dialog box template under a canvas and check that, with the picture object active, its rect lies inside the body's and does not intersect the message's. It should then deactivate the object and expect the message at 800 by 240 around (0, 40), and reactivate it and expect 480 by 300 around (160, 30). Using two boxes, with the picture hidden in one only, would also pin down that each copy moves its own message.

@@ -4,6 +4,8 @@
  * MakePopupRoot adds the popup component to that root, then the builder fills the body with texts
  * and buttons and stores the ones the component needs in its fields. The slide popup's X and the
  * info box's OK send "Close" to the root, while the dialog box's buttons get no click target here.
+ * The dialog box's picture shares the middle of the box with the message: MessageRoom, on the
+ * picture's object, narrows the message while the picture shows and widens it again afterwards.
  */
 #include "content/templates/dialog_templates.h"
 
@@ -12,6 +14,7 @@
 
 #include "content/kit/kit.h"
 #include "engine/anim/anim.h"
+#include "engine/core/core.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui.h"
 #include "framework/popups/dialog_box.h"
@@ -25,6 +28,30 @@
 
 const Color kRed{0.85f, 0.3f, 0.3f, 1};
 constexpr engine::Vector2 kWide{300, 110};
+
+// The middle of the dialog box, between the headline (down to 200) and the buttons (up to -145).
+// The picture spans -400 to -100 across and -120 to 180 upwards; the message beside it has the
+// same height and spans -80 to 400. Without a picture the message has the whole width.
+constexpr kit::RectDef kDialogPicture{.size = {300, 300}, .position = {-250, 30}};
+constexpr kit::RectDef kMessageBesidePicture{.size = {480, 300}, .position = {160, 30}};
+constexpr kit::RectDef kMessageAlone{.size = {800, 240}, .position = {0, 40}};
+
+/// Sits on the dialog box's picture object and lays out the message by whether that object is active.
+class MessageRoom : public engine::Component {
+  public:
+    /// The object whose rect the message's text fills.
+    engine::Ref<GameObject> message;
+
+    void OnEnable() override { PlaceMessage(kMessageBesidePicture); }
+    void OnDisable() override { PlaceMessage(kMessageAlone); }
+
+  private:
+    void PlaceMessage(const kit::RectDef& rect) {
+        // Null when AddComponent enables this before the builder has set it, and once the message
+        // is destroyed.
+        if (message) kit::Place(message.Get(), rect);
+    }
+};
 
 /// "Idle" first so a fresh animator is not in "Open"; "Open" and "Close" hold their pose.
 std::shared_ptr<engine::AnimatorController> PopupController() {
@@ -61,9 +88,9 @@
                            .method = method});
 }
 
-engine::Text* MakeText(GameObject* parent, const std::string& name, engine::Vector2 position,
-                       engine::Vector2 size, int fontSize) {
-    GameObject* holder = kit::Child(parent, name, {.size = size, .position = position});
+/// A dark text on a child "Text" that fills a new object laid out by `rect`.
+engine::Text* MakeText(GameObject* parent, const std::string& name, const kit::RectDef& rect, int fontSize) {
+    GameObject* holder = kit::Child(parent, name, rect);
     return kit::AddLabel(holder, {.fontSize = fontSize, .color = {0.2f, 0.15f, 0.1f, 1}});
 }
 
@@ -81,13 +108,16 @@
 GameObject* BuildDialogBox() {
     GameObject* body = nullptr;
     auto* box = MakePopupRoot<DialogBox>("DialogBox", {900, 600}, body);
-    box->headlineText = MakeText(body, "Headline", {0, 240}, {800, 80}, 44);
-    box->messageBody = MakeText(body, "Message", {0, 40}, {800, 240}, 34);
-    // Stands on top of the box rather than in it: 450 high and centred at 520, it reaches from 295
-    // to 745, while the body ends at 300.
-    GameObject* imageObj = kit::Child(body, "Image", {.size = {450, 450}, .position = {0, 520}});
+    box->headlineText = MakeText(body, "Headline", {.size = {800, 80}, .position = {0, 240}}, 44);
+    engine::Text* message = MakeText(body, "Message", kMessageAlone, 34);
+    box->messageBody = message;
+    // Stands in the box, left of the message: the body is 600 high and the reference screen 720, so
+    // there is no room for a picture above the box.
+    GameObject* imageObj = kit::Child(body, "Image", kDialogPicture);
     box->image = kit::AddPicture(imageObj, {});
     box->imageObj = imageObj;
+    // The text only fills the "Message" object, so its parent is what has to be placed.
+    imageObj->AddComponent<MessageRoom>()->message = message->transform()->parent()->gameObject();
     const Color green{0.3f, 0.7f, 0.35f, 1}, orange{0.95f, 0.6f, 0.2f, 1};
     box->Button1 = MakeButton(body, "Button1", "Yes", {.size = kWide, .position = {-200, -200}}, green);
     box->Button2 = MakeButton(body, "Button2", "No", {.size = kWide, .position = {200, -200}}, orange);
@@ -106,8 +136,8 @@
 GameObject* BuildInfoBox() {
     GameObject* body = nullptr;
     auto* box = MakePopupRoot<InfoBox>("InfoBox", {900, 600}, body);
-    box->headlineText = MakeText(body, "Headline", {0, 240}, {800, 80}, 44);
-    box->messageBody = MakeText(body, "Message", {0, 20}, {800, 300}, 34);
+    box->headlineText = MakeText(body, "Headline", {.size = {800, 80}, .position = {0, 240}}, 44);
+    box->messageBody = MakeText(body, "Message", {.size = {800, 300}, .position = {0, 20}}, 34);
     MakeButton(body, "OkBtn", "OK", {.size = kWide, .position = {0, -220}}, Color{0.3f, 0.7f, 0.35f, 1},
                box->gameObject(), "Close");
     return box->gameObject();
